The project plug-in tests only ever ask for the control of a lane's instrument. Nothing here shows that plug-ins running as effects in a lane's, a bus's or the master's chain answer under their insert ids after a rebuild, or that they are torn down with their player when a newer build replaces it or the project is cleared. Please cover those three places, including that the teardown happens while no project lock is held. The existing checks must stay as strict as they are, and the counter that the main thread's jobs write to should not go out of scope while those jobs can still reach it.

The first test builds a player while the update ring is full, replaces it with a second build and then clears the project. Around those steps, the only key it asks `plugin_control` for is "instrument:a". The hand-over race test asks for the same project through the same `SetProject` message. So the checks speak for a lane's instrument and say nothing about a plug-in that sits in an effect chain.

That is a real gap, because a player carries plug-ins in four kinds of place: a lane's instrument, a lane's inserts, a bus's inserts and the master's inserts. I know that `plugin_controls` in the program collects the inserts' controls by insert id and the instruments' under "instrument:" plus the lane id. If the master's chain were left out of that collection, or if a control from a bus outlived its player, the present assertions would still pass.

I want a project with one plug-in in each of the four places, run through the same life as the first test: build, replace, clear. The fixture already offers a gain plug-in under `test_support::gain_id`, which is the natural one to put in an effect chain. The insert record needs an id, the type text "native", the enabled flag and the plug-in id. I start from `sine_project()` and add the three inserts to it, so that the instrument stays in the picture and the four keys can be checked together.

One option is to put the richer project straight into the existing test. I decide against it, because that test pins an exact count, `made + 1`, for a single plug-in, and rewriting its numbers would blur a sharp check. A separate test leaves it alone, and a failure then tells me whether inserts or instruments are at fault.

A second test with the same life needs the same preparation: fill the ring, look at the locks before each main-thread job, store a document. Today the ring loop and the lock look are written inline in the first test, and the long `SetProject` call appears there and again in the race test. Copying them a further time would invite the copies to drift apart, so I move them into `PluginEngine` as `fill_update_ring`, `watch_project_locks` and `store`. The bodies stay the same: the ring is filled until `push_update` answers false, and the look tries `document`, `updates`, `unsent_player` and `controls` in that order.

The move also mends a lifetime problem. At present `calls_under_a_lock` is a local variable of the test, declared after `engine`, so it is destroyed before `~PluginEngine` takes the look away from the runner. A job that starts in that interval and finds a project lock held would increment a counter that no longer exists. With the counter as a member of `PluginEngine`, the destructor's body removes the look first and the members go afterwards. A look that is already running at that moment is not waited for, but the tests wait for the plug-ins' destruction before they end, so I see no need for more machinery.

The polarity of `store` deserves care. The present lines assert that `error` is false, whereas `store` answers true when there is no error, so the call sites become `ASSERT_TRUE(engine.store(sine_project()))`. A refused document still stops the test at the same point. The race test keeps its reset of `missing` right after storing, so its wait for the build's missing clip is not affected.

For the counts in the new test I avoid hard-coding how many instances the fixture records. I read `created` before the first build and again after it, and the difference is what one player makes. The second build must add the same number again. This would be a weak check if a gain plug-in silently failed to load, since the difference would simply be smaller. For that reason each of the four keys must answer right after the first build, before the counts are used.

With numbers, assume the record stands at 0 and counts every instance. In the existing test the first build brings `created` to 1 and the second to 2, while `destroyed` goes to 1 and then, after the clear, to 2. In the new test the first build brings `created` to 4, so `per_player` is 4. The second build brings it to 8, `destroyed` reaches 4 once the first player is gone, and it reaches 8 after the clear. If the bus's plug-in were never torn down, `destroyed` would stop at 3 and the wait for 4 would fail.

The order of the checks matters because of the look. `plugin_control` probably takes the `controls` lock on the test's own thread, and if a teardown job started at that moment, the look would count a lock that the test itself holds. So I ask for the keys only after `eventually` has seen the expected number of destructions. I also install the look only after the first round of key checks, just before the second rebuild. The teardown of the replaced player, the teardown after the clear and the second build's own loads are therefore all watched.

Between the replacement and the clear I check the four keys once more, this time expecting them to answer. This separates two cases that would otherwise look alike: a hand-over that drops the old controls without putting the new ones in place, and a clear that does its work properly. After the clear none of the four keys may answer, and the counter must still be 0.

The race test keeps its own shape apart from how it stores the document. It holds the `controls` lock on purpose, so watching the locks there would count the test's own hold. It is also about the order of a clear and a hand-over, which does not depend on where in the project a plug-in sits. Nothing outside these tests has to change, since the new project uses only the existing document records and fixture ids.

@@ -32,16 +32,58 @@
   return document;
 }
 
+// The keys that the four plug-ins of `project_with_inserts` answer under.
+constexpr const char* plugin_keys[] = {"instrument:a", "lane-gain", "bus-gain", "master-gain"};
+
+// An insert that runs the fixture's gain.
+native_engine::effects::InsertSpec gain_insert(const char* id) {
+  native_engine::effects::InsertSpec insert;
+  insert.id = id;
+  insert.type = "native";
+  insert.enabled = true;
+  insert.plugin_id = test_support::gain_id;
+  return insert;
+}
+
+// The sine project with the fixture's gain in the lane's, a bus's and the master's chain as well.
+project::ProjectSpec project_with_inserts() {
+  auto document = sine_project();
+  document.lanes.front().inserts.push_back(gain_insert("lane-gain"));
+  document.buses.push_back(project::BusSpec{"r", 1, {gain_insert("bus-gain")}});
+  document.master_inserts.push_back(gain_insert("master-gain"));
+  return document;
+}
+
 // The engine with the fixture installed and the test's main-thread runner; bundles are scanned in
 // this process, as no scan child of the test program exists.
 struct PluginEngine {
   PluginEngine() { runner.before_each_job(nullptr); }
   ~PluginEngine() { runner.before_each_job(nullptr); }
+  // Stores the document as a page's setProject does; false when the engine refuses it.
+  bool store(project::ProjectSpec document) {
+    return !started.shared().handle({native_engine::protocol::ClientMessage::SetProject{std::move(document)}}).error;
+  }
+  // No output plays here, so nothing empties the update ring: the next player waits for room.
+  void fill_update_ring() {
+    while (true) {
+      project::ProjectUpdate filler{project::ProjectUpdate::Notes{}};
+      if (!service.push_update(filler)) break;
+    }
+  }
+  // Counts, from now on, the main thread's jobs that find a project lock held as they start.
+  void watch_project_locks() {
+    runner.before_each_job([this] {
+      const bool free = service.document.try_lock() && service.updates.try_lock() &&
+                        service.unsent_player.try_lock() && service.controls.try_lock();
+      if (!free) ++calls_under_a_lock;
+    });
+  }
   test_support::TestMainRunner& runner = test_support::TestMainRunner::installed();
   test_support::ScopedEnv in_process{"ORVALUNE_ENGINE_SCAN_IN_PROCESS", "1"};
   test_support::InstalledClapFixture fixture;
   test_support::TestEngine started;
   native_engine::server::ProjectService& service = started.shared().project;
+  std::atomic<int> calls_under_a_lock{0};  // a member, so that it outlives the look that counts
 };
 
 // A player that waits for room in the full update ring and is replaced by a newer build, the last
@@ -52,19 +94,10 @@
   PluginEngine engine;
   ASSERT_TRUE(engine.started.settled());
   auto& service = engine.service;
-  std::atomic<int> calls_under_a_lock{0};
-  engine.runner.before_each_job([&] {
-    const bool free = service.document.try_lock() && service.updates.try_lock() &&
-                      service.unsent_player.try_lock() && service.controls.try_lock();
-    if (!free) ++calls_under_a_lock;
-  });
-  // No output plays here, so nothing empties the update ring.
-  while (true) {
-    project::ProjectUpdate filler{project::ProjectUpdate::Notes{}};
-    if (!service.push_update(filler)) break;
-  }
+  engine.watch_project_locks();
+  engine.fill_update_ring();
 
-  ASSERT_FALSE(engine.started.shared().handle({native_engine::protocol::ClientMessage::SetProject{sine_project()}}).error);
+  ASSERT_TRUE(engine.store(sine_project()));
   service.rebuild();
   ASSERT_TRUE(**service.unsent_player.lock()) << "the player waits for room in the ring";
   ASSERT_TRUE(service.plugin_control("instrument:a"));
@@ -75,7 +108,34 @@
   service.clear();
   EXPECT_TRUE(eventually([&] { return engine.fixture.record().destroyed == made + 1; })) << "the second plug-in went";
   EXPECT_FALSE(service.plugin_control("instrument:a"));
-  EXPECT_EQ(calls_under_a_lock.load(), 0);
+  EXPECT_EQ(engine.calls_under_a_lock.load(), 0);
+}
+
+// The plug-ins in a lane's, a bus's and the master's chain answer under their insert ids and go
+// with their player as the instrument's does: on a newer build and on a clearProject.
+TEST(ProjectPlugins, PluginInsertsAnswerAndGoWithTheirPlayer) {
+  PluginEngine engine;
+  ASSERT_TRUE(engine.started.settled());
+  auto& service = engine.service;
+  engine.fill_update_ring();
+  const auto before = engine.fixture.record().created;
+  ASSERT_TRUE(engine.store(project_with_inserts()));
+  service.rebuild();
+  for (const char* key : plugin_keys) ASSERT_TRUE(service.plugin_control(key)) << key;
+  const auto made = engine.fixture.record().created;
+  const auto per_player = made - before;
+
+  // The keys are asked for only while no teardown runs: asking takes a project lock itself.
+  engine.watch_project_locks();
+  service.rebuild();
+  EXPECT_EQ(engine.fixture.record().created, made + per_player);
+  EXPECT_TRUE(eventually([&] { return engine.fixture.record().destroyed == made; })) << "the first player's went";
+  for (const char* key : plugin_keys) EXPECT_TRUE(service.plugin_control(key)) << key;
+  service.clear();
+  EXPECT_TRUE(eventually([&] { return engine.fixture.record().destroyed == made + per_player; }))
+      << "the second player's went";
+  for (const char* key : plugin_keys) EXPECT_FALSE(service.plugin_control(key)) << key;
+  EXPECT_EQ(engine.calls_under_a_lock.load(), 0);
 }
 
 // A clearProject that comes while a rebuild hands its player over leaves no plug-in answering:
@@ -87,7 +147,7 @@
   ASSERT_TRUE(engine.started.settled());
   auto& service = engine.service;
   for (int round = 0; round < 10; ++round) {
-    ASSERT_FALSE(engine.started.shared().handle({native_engine::protocol::ClientMessage::SetProject{sine_project()}}).error);
+    ASSERT_TRUE(engine.store(sine_project()));
     service.missing.store(0);
     auto held = service.controls.lock();
     ASSERT_TRUE(held);
